GuardarFormatoDireccion can store the address-label sheet type and last-row rule together with the fonts and print flags, but the tests never hand it a sheet. A save that dropped these two settings, or reset them when no sheet is given, would pass unnoticed, and labels would then print on the wrong layout. Please cover saving the label format with a sheet, including type 0 and the rule both on and off. Also cover saves of either prefix without a sheet, which must leave the stored sheet alone, and an envelope load, which must not report the label's sheet.

GuardarFormatoDireccion takes an optional fourth argument, a HojaFormato with TipoEtiq and UltimaLinea. The save test calls it as GuardarFormatoDireccion(propio, f, cajas), so that argument is always its default of std::nullopt. The branch that stores a sheet is therefore never exercised there, although the address-label format window probably depends on it.

The case without a sheet is not fully pinned either. The save test compares Columnas(otro) before and after, but Columnas holds only the 48 font and flag columns of a prefix. The two sheet columns, CIEDTipoEtiq and CIEDUltimaLinea, are outside that list. If a save without a sheet wrote a default HojaFormato, the stored type would become 0 and the rule would go off, and none of the comparisons in that test would notice.

For the case without a sheet I extend the existing save test, because it already runs for both prefixes and already omits the fourth argument. Before the save I put type 2 and rule 1 into the two sheet columns. After the save I load the label format and expect type 2 with the rule on. For the envelope this also shows that its save leaves the label's sheet alone, and for the label it shows that an omitted sheet means "keep what is stored" and not "reset it".

Saving with a sheet gets its own data-driven test. I could add a sheet column to the existing save test, but its expectations would then split on two flags, prefix and sheet, and would be harder to read. The header describes the sheet as something stored for address labels only and does not say what happens when a caller passes one with the envelope prefix. I leave that combination out, since an assertion there would rest on a guess about the implementation.

The starting values matter more than the saved ones. Each data row of the new test starts from type 1 and from the opposite of the rule it is about to save. None of the data rows saves type 1, so neither setting can come out right merely because it was already there. This follows the same idea as the Null columns in the save test, where a value after the save proves that the column was written.

Take the data row "type 2, rule on". The settings row starts with type 1 and the rule off, the save passes HojaFormato{2, true}, and the load must give TipoEtiq 2 and UltimaLinea true. Suppose the save ignored its fourth argument. The present save test would still pass, because it never passes one. The new test would read 1 where it expects 2 and fail.

The data row "type 0, rule off" covers a less obvious mistake. HojaFormato{0, false} equals a default-constructed HojaFormato, so code that decided whether a sheet was given by looking at its values would take it for a missing one. The load would then return the starting type 1 with the rule on. The test expects 0 and off, so it separates a sheet that holds default values from no sheet at all. The third data row, type 2 with the rule off, shows that the rule is not simply switched on whenever the type is not 0.

Storing the sheet probably means two more values in the same statement as the 48 columns, so a mistake in their position could shift fonts or flags. For that reason the new test also compares every element of the loaded format with the one it saved. All the boxes are true there, which matches YdImpr in the format, so the elements can be compared without replacing the flag first. The test also compares the envelope's 48 columns before and after, because a save with a sheet should respect the other prefix just as one without a sheet does.

Both tests now need a format whose elements differ from each other. The save test builds one inline: sizes from 10 upwards, colours in steps of 0x102030, an empty font name for ELinea2, and a different style on some elements. I move that loop into a helper, FormatoCompleto, beside Columnas, instead of copying it. The values stay the same: element 1 still has size 11 and colour 0x102030, and element 2 still has size 12 and colour 0x204060. The save test therefore checks just as much as before.

Moving the loop makes one comment wrong. The remark about the alternating boxes refers to the all-true YdImpr "above", and those assignments now live in the helper, so the remark has to name FormatoCompleto. The description at the top of the file speaks only of the envelope and label prefixes, so I add the label sheet to it as well.

The loading side has a matching gap. FilaFormato carries TipoEtiq and UltimaLinea for both prefixes, but only the label's SELECT includes them: it has 56 columns against the envelope's 54. In readsBothPrefixesAndBothAddresses the settings row holds label type 2 with the rule on when the envelope is loaded, so this is a good place to expect 0 and off in the envelope's result. If the envelope load picked up the CIED columns, the check would see 2 instead of 0.

All the new checks read through CargarFormatoDireccion or Columnas, as the neighbouring tests do. They expect only what the header states: the sheet is stored for address labels when it is given, the prefixes do not touch each other's columns, and the envelope load leaves the sheet fields at their defaults. No program code has to change for this. What I still have to check is that the column accepts type 0 like any other value, which is probable because 0 is also the default of TipoEtiq.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading and saving of the address format settings for the envelope and label prefixes
- * against a test configuration database. Before each test, init opens fresh test databases in a
+ * Tests the loading and saving of the address format settings for the envelope and label prefixes,
+ * and of the label sheet's type and last-row rule stored beside them, against a test
+ * configuration database. Before each test, init opens fresh test databases in a
  * new ProgramFolder, records message boxes instead of showing them, and makes program end throw
  * ProgramaTerminado so a fatal path can be asserted. cleanup undoes these steps in reverse order.
  * Tests write single columns with PonerAjuste, read them back through CargarFormatoDireccion or
@@ -32,6 +33,22 @@
     return v;
 }
 
+// A format to save, with values that tell its elements apart.
+FormatoDireccion FormatoCompleto() {
+    FormatoDireccion f;
+    for (int e = 0; e < kElementos; ++e) {
+        f[e].FontName = e == ELinea2 ? QString() : QStringLiteral("Times New Roman");
+        f[e].FontSize = qint16(10 + e);
+        f[e].FontItalic = e == ENombre;
+        f[e].FontUnderline = e == ELinea1;
+        f[e].FontStrikethru = e == EPais;
+        // A different colour for each element, 0 for the first, so values written to the wrong
+        // element would not compare equal.
+        f[e].FontColor = 0x102030 * e;
+        f[e].YdImpr = true;  // a save stores the boxes it is given, not these
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
         QVERIFY(s.formato[EIndicativo].FontBold);
         QVERIFY(!s.formato[EPais].YdImpr);
         QVERIFY(s.formato[ELinea3].YdImpr);
+        // The row holds label type 2 with the rule on; an envelope has no sheet and shows neither.
+        QCOMPARE(s.TipoEtiq, qint16(0));
+        QVERIFY(!s.UltimaLinea);
         const FilaFormato e = CargarFormatoDireccion(Prefijo::Etiqueta, false);
         QCOMPARE(e.textos[ELinea1], QString("Apartado 7"));
         QCOMPARE(e.textos[EPais], QString("Spain"));
@@ -165,20 +185,12 @@
         for (const QString& c : ColumnasFormato(propio))
             if (c.endsWith("FontName") || c.endsWith("FontSize") || c.endsWith("FontColor")) PonerAjuste(c, QVariant());
         const QVariantList antes = Columnas(otro);
-        FormatoDireccion f;
-        for (int e = 0; e < kElementos; ++e) {
-            f[e].FontName = e == ELinea2 ? QString() : QStringLiteral("Times New Roman");
-            f[e].FontSize = qint16(10 + e);
-            f[e].FontItalic = e == ENombre;
-            f[e].FontUnderline = e == ELinea1;
-            f[e].FontStrikethru = e == EPais;
-            // A different colour for each element, 0 for the first, so values written to the wrong
-            // element would not compare equal.
-            f[e].FontColor = 0x102030 * e;
-            f[e].YdImpr = true;  // the saved flags are the boxes, not these
-        }
-        // Alternating boxes differ from the all-true YdImpr above, so the read-back shows which of
-        // the two the save used.
+        // The label sheet is not among the 48 columns; this save gives none, so it must stay.
+        PonerAjuste("CIEDTipoEtiq", 2);
+        PonerAjuste("CIEDUltimaLinea", 1);
+        const FormatoDireccion f = FormatoCompleto();
+        // Alternating boxes differ from the all-true YdImpr of FormatoCompleto, so the read-back
+        // shows which of the two the save used.
         std::array<bool, kElementos> cajas{true, false, true, false, true, false};
         GuardarFormatoDireccion(propio, f, cajas);
         const QVariantList v = Columnas(propio);
@@ -187,6 +199,9 @@
         // The font name sits at position 1 of its element's eight columns.
         QCOMPARE(v[8 * ELinea2 + 1].toString(), QString());  // an empty font name stays empty
         QCOMPARE(Columnas(otro), antes);
+        const FilaFormato etiqueta = CargarFormatoDireccion(Prefijo::Etiqueta, true);
+        QCOMPARE(etiqueta.TipoEtiq, qint16(2));
+        QVERIFY(etiqueta.UltimaLinea);
         const FilaFormato leida = CargarFormatoDireccion(propio, true);
         for (int e = 0; e < kElementos; ++e) {
             // The expected value is the saved element with YdImpr replaced by its box.
@@ -194,6 +209,34 @@
             esperado.YdImpr = cajas[size_t(e)];
             QCOMPARE(leida.formato[e], esperado);
         }
+    }
+
+    void labelSheetIsSavedWhenGiven_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("ultima");
+        // The first equals a default HojaFormato, which is still a sheet that was given.
+        QTest::newRow("type 0, rule off") << 0 << false;
+        QTest::newRow("type 2, rule on") << 2 << true;
+        QTest::newRow("type 2, rule off") << 2 << false;
+    }
+
+    // The sheet goes in with the label's 48 columns, disturbing neither them nor the envelope's.
+    void labelSheetIsSavedWhenGiven() {
+        QFETCH(int, tipo);
+        QFETCH(bool, ultima);
+        // Another type and the opposite rule to start from, so both must be written to match.
+        PonerAjuste("CIEDTipoEtiq", 1);
+        PonerAjuste("CIEDUltimaLinea", ultima ? 0 : 1);
+        const QVariantList antes = Columnas(Prefijo::Sobre);
+        const FormatoDireccion f = FormatoCompleto();
+        std::array<bool, kElementos> cajas;
+        cajas.fill(true);
+        GuardarFormatoDireccion(Prefijo::Etiqueta, f, cajas, HojaFormato{qint16(tipo), ultima});
+        const FilaFormato leida = CargarFormatoDireccion(Prefijo::Etiqueta, true);
+        QCOMPARE(leida.TipoEtiq, qint16(tipo));
+        QCOMPARE(leida.UltimaLinea, ultima);
+        for (int e = 0; e < kElementos; ++e) QCOMPARE(leida.formato[e], f[e]);
+        QCOMPARE(Columnas(Prefijo::Sobre), antes);
     }
 
     // With the row gone, LeerFormatoDireccion reports the absence without ending the program,
